The exit is meant to be over within three seconds of its start, but a SIGTERM or SIGINT that arrives while the exit is already running starts those three seconds again. A hung exit can therefore outlive its promised bound by almost as much again, which matters to whatever is waiting for the process to go. A signal held from the start-up has the opposite problem: it keeps the loose thirty-second bound even after the window has taken over. The first signal during a running exit should leave its deadline alone, and a held signal should get the three-second bound once the window takes signals.

The present code keeps two flags, g_windowTakesSignals and g_exitBegun, and the first signal reads both in onExitSignal to choose between kExitDeadlineSeconds and kStartupStepSeconds. If either flag is set, it calls alarm(3), otherwise alarm(30). The choice of length is right, but the call is wrong in one case. alarm() replaces any alarm that is already pending, so when g_exitBegun is true the handler discards the deadline that startExitDeadline set and begins a new one.

The comment on kExitDeadlineSeconds says the process is to be gone within three seconds of the exit's start. The header promises the same, and adds that the first call to startExitDeadline sets the deadline. Nothing there allows a later signal to push it back, so I treat this as a defect in the handler and not as a choice.

Take a user who picks Quit at second 0, with an exit that hangs. startExitDeadline arms the alarm for second 3. A supervisor sends SIGTERM at second 2, the first signal so far. Today the handler sees g_exitBegun set and calls alarm(3), so the process is ended at second 5. With the new code the handler finds the phase to be Exit and leaves the alarm alone, so it strikes at second 3. The header gives the status as 128 + signal after a signal, which is 143 for SIGTERM, and that does not depend on when the alarm was armed.

The second problem sits at the hand-over to the window. closeOnExitSignal only sets g_windowTakesSignals, which affects signals that arrive afterwards. A SIGTERM that arrives at second 0 of a slow start-up arms alarm(30). If closeOnExitSignal runs at second 5 and the event loop then hangs before the exit begins, the process lives until second 30. A signal that arrived just after the hand-over would have had three seconds. With the new code the held signal is bounded from the hand-over, so the alarm strikes at second 8.

The held signal can also come out of the start-up with too little time. If the hand-over happens 29 seconds after the signal, about one second of the old alarm is left for the event loop to reach the close. Arming the window's bound afresh at that point gives it the full three seconds, and startExitDeadline then gives the exit its own three seconds as before.

The smallest fix would be to skip alarm() in the handler when g_exitBegun is set. That covers the Quit example but leaves a race, because the handler may run on any thread. It can read both flags as false, lose the processor while the window thread enters the exit and arms three seconds, and then overwrite that with thirty. Two separate flags also make it hard to see which bound should apply at a given moment.

What the flags really describe is one value that moves forward: start-up, window, exit. I make that an enum class Phase in a single atomic, with enterPhase as the only way to change it. It advances with a compare-exchange loop and reports whether it moved. That keeps the guarantee that only the first startExitDeadline call arms the alarm. It also means that a closeOnExitSignal call made after the exit has begun cannot move the program back to the window phase or touch the exit's deadline.

For the race, the handler's new helper boundWait arms the alarm for the phase it read and then reads the phase again. If the phase has moved on, it arms once more for the new one. In the interleaving above, the thirty seconds are replaced by three straight away. The three seconds then count from the handler's correction and not from the exact start of the exit, so the deadline can slip by however long the handler was held up in that narrow window. I accept that, because exact accounting would need a shared timestamp, and a 64-bit atomic may not be lock-free on every board.

The opposite order at the hand-over needs the same care. The handler records g_firstSignal before it reads the phase, while closeOnExitSignal advances the phase before it asks exitSignalPending(). With the default sequentially consistent atomics, at least one of the two sees the other's write. So either the handler uses the window's bound or the window thread tightens it, and if both do, the result is still three seconds.

Everything the handler calls has to stay async-signal-safe. boundWait uses only atomic loads and alarm(), and its loop ends because the phase never moves backwards and has three values. Since the handler now reads an atomic Phase instead of atomic bools, the lock-free static_assert has to cover that type. I keep alarm() itself because it belongs to the process and strikes even when the window thread is stuck. A helper thread would add something else that could hang.

The public functions keep their signatures, so main.cpp and the exit sequence call them as they do today. A first signal that arrives with no exit running still arms thirty seconds during the start-up and three once the window takes signals. The guard on g_readFd in startExitDeadline also stays, so a program that never called catchExitSignals still gets no alarm from it.

A test should start the exit deadline, send SIGTERM about two seconds later, hang, and check that the process ends with 143 clearly before second 5. A second test should send SIGTERM before closeOnExitSignal, block the event loop after it, and expect an end about three seconds after the hand-over. It is also worth checking that calling closeOnExitSignal after startExitDeadline leaves the running deadline alone. The limits should leave some slack for loaded machines, since these are wall-clock checks.

@@ -15,6 +15,8 @@
 
 // The process is to be gone within three seconds of the exit's start, hung exit or not; the
 // whole bound goes to the exit, which takes well under a second (more in sanitizer builds).
+// A signal during the exit does not prolong it. The window's event loop has as long to begin
+// the exit that a signal asks for.
 constexpr unsigned kExitDeadlineSeconds = 3;
 // A signal during the start-up is taken at the start-up's next step, which a slow board or a
 // loaded machine can put seconds away: this bound only ends a start-up that hangs before it.
@@ -22,15 +24,53 @@
 
 // Written by the signal handler, which may run on any thread: lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> g_firstSignal{0};
 std::atomic<int> g_wakeFd{-1};
-// The window's event loop takes a signal at once; the exit sequence has begun.
-std::atomic<bool> g_windowTakesSignals{false};
-std::atomic<bool> g_exitBegun{false};
+// How far the program has come, which decides how long a signal may wait. Only enterPhase()
+// changes it, and only forward; the signal handler reads it.
+enum class Phase : int {
+    StartUp,  // a signal waits for the start-up's next step
+    Window,   // the window's event loop takes a signal at once
+    Exit,     // the exit sequence has begun, and its deadline stands
+};
+static_assert(std::atomic<Phase>::is_always_lock_free);
+std::atomic<Phase> g_phase{Phase::StartUp};
 // The status of an exit sequence that has run to its end, else -1.
 std::atomic<int> g_doneStatus{-1};
 int g_readFd = -1;
+
+// Moves the program on to `next`; false if it is there already, or past it.
+bool enterPhase(Phase next) {
+    Phase current = g_phase.load();
+    while (current < next) {
+        if (g_phase.compare_exchange_weak(current, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr unsigned boundSeconds(Phase phase) {
+    return phase == Phase::StartUp ? kStartupStepSeconds : kExitDeadlineSeconds;
+}
+
+// Bounds the wait of a signal that has just arrived; called by the signal handler.
+void boundWait() {
+    Phase phase = g_phase.load();
+    if (phase == Phase::Exit) {
+        return;  // the exit's deadline counts from the exit's start: leave it alone
+    }
+    for (;;) {
+        alarm(boundSeconds(phase));
+        // The window thread may have moved on meanwhile and set a tighter alarm, which the
+        // one above has replaced: set it again.
+        const Phase now = g_phase.load();
+        if (now == phase) {
+            return;
+        }
+        phase = now;
+    }
+}
 
 // The alarm is the process's, not the window thread's: it strikes however stuck that thread is.
 void onDeadline(int) {
@@ -47,8 +87,7 @@
         _exit(128 + signo);  // asked again while the exit runs: no more waiting
     }
     // The exit sequence runs on the window thread; should it hang, the alarm still ends us.
-    alarm(g_windowTakesSignals.load() || g_exitBegun.load() ? kExitDeadlineSeconds
-                                                            : kStartupStepSeconds);
+    boundWait();
     const int savedErrno = errno;
     const char byte = 1;
     if (write(g_wakeFd.load(), &byte, 1) < 0) {
@@ -97,7 +136,11 @@
         notifier->setEnabled(false);
         window.close();
     });
-    g_windowTakesSignals = true;
+    // A signal held since the start-up still has the start-up's loose bound: from here on it
+    // gets the same one as a signal that arrives now.
+    if (enterPhase(Phase::Window) && exitSignalPending()) {
+        alarm(boundSeconds(Phase::Window));
+    }
 }
 
 bool exitSignalPending() {
@@ -109,11 +152,12 @@
 }
 
 void startExitDeadline() {
-    if (g_readFd < 0 || g_exitBegun.exchange(true)) {
+    if (g_readFd < 0 || !enterPhase(Phase::Exit)) {
         return;
     }
-    // The exit gets its whole bound from here, however long a signal waited for it.
-    alarm(kExitDeadlineSeconds);
+    // The exit gets its whole bound from here, however long a signal waited for it; a signal
+    // that arrives later finds the phase entered and leaves this alarm running.
+    alarm(boundSeconds(Phase::Exit));
 }
 
 }  // namespace frontpanel
